The setup-step tests look at one start at a time. None of them takes what a finished start left behind and starts the program again, although the made key, the offline database, the saved printer choices and the remembered session exist for that purpose. Please cover later starts: the first start's database opens with its rows, a locked credential store only puts it off for that start, a lost key sets the database aside once and readable with the old key, and saved printer choices and a remembered session return, while a session for one run does not.

The fixture is built around a single app, `t`. `run()` passes `t.app` to `app::setup_app`, `data()` points below `t.dir`, and `server()`, `store_open()` and `kv()` all read the state of `t`. A test can therefore prepare files or credentials by hand and look at the result of one start. It has no way to ask what the following start makes of that result.

That matters because most of what the step leaves on disk or in the credential store is only useful later. A key of 64 hexadecimal digits in the store proves little until a later start opens the same database with it. If the step stored one key and wrote the database with another, a look at one start would find a well-formed key and an open database. The rows would be lost at the next start.

The printer-choices test shows the awkwardness most clearly. It needs a second app for the broken `printers.json`, so it spells out the path below `other.dir`, captures standard error itself and calls `app::setup_app(other.app)` directly, with a comment explaining that `run()` only works on the fixture's own app. Several tests of later starts would repeat all of that, so the helpers need to accept an app first.

I give each of the helpers a form that takes the `TestApp`: `run_on`, `data_of`, `server_of`, `store_open_of` and `kv_of`. The short forms stay and pass `t`, so a test that only cares about one start reads as before. The alternative is to make `t` replaceable, for instance behind a pointer, but that would touch every test that writes `t.` and would hide which start an expectation is about. With an explicit argument, `kv_of(*next, "device")` says so.

The later start itself comes from `next_start`. `TestAppOptions` already has a `credentials` member that is meant for a restart of the program, so the new app shares the credential store of the ended one. Each `TestApp` has its own temporary directory, however, so the files have to be carried over. I copy the program's roaming folder, because the database and `printers.json` both live there. The startup log lives elsewhere and these tests say nothing about it.

I also consider building a second `app::App` from the services of the first, which would avoid the copy. It would share the headless host too, and that host already has a "main" window from the first start. I would then have to replace the host inside the services and drop the `TestApp` wrapper around it. Copying a folder is simpler, and it leaves the earlier start's folder untouched by the later one.

Before the copy, the ended app's connection has to go. The database runs in WAL mode, so recent rows can sit in the log beside the file while a connection is open. `next_start` takes the lock on `offline.db` and resets the pointer inside, which closes the connection as the end of a process would. The lock is confined to its own block, so it is released before any file is copied. If the earlier start had no database, the reset does nothing, and this is the case after a start with a locked credential store.

The common beginning goes into a fixture, `LaterStart`. Its `SetUp` performs the first start, remembers the made key and writes the row "device" with the value "kept". The simplest test then starts again and expects the stored key to equal `made_key`, the row to read "kept", no "set_aside" row and no set-aside file in the folder. The last check looks at the folder itself, so a move that failed to record its name would still show up.

The locked store is the case I care about most, because a wrong reaction destroys data. Reads fail with `CredentialError::Kind::unavailable` for one start. That start must leave the store closed, write nothing to standard error, and keep the bytes of `offline.db` exactly as they are. I compare those bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a whole encrypted file. I also require the file to be non-empty beforehand, because `read_file` gives an empty string for a missing file and two empty strings would compare equal.

After that I clear the failure with `fail_reads(std::nullopt)` and check that the stored key is still `made_key`. I do this only once reads work again, so that the check does not depend on how the in-memory store answers `secret()` during a failure. A third start, made from the folder of the locked one, must then find "kept" under "device". Together these checks show that the program was online only for one start and that nothing was given up.

A lost key is different from a locked store. When the "offline-store" entry is removed, the next start finds no entry, makes a new key and cannot read the old file with it. For this input I expect a key that differs from `made_key`, a "set_aside" row whose value has the form `offline-unreadable-<unix time>.db`, exactly that one name in the folder, and no "device" row in the fresh database. One further start must keep the second key, open the store and move nothing more. The set-aside file, which has by then been carried through that start, must still open with `made_key` and give "kept".

I deliberately do not set two databases aside in one test. The name carries whole seconds, so two moves within the same second would ask for the same name and the result would depend on timing. With a single move, the expectations hold whatever second the test runs in.

The printer choices and the session need no new machinery. The first start's `settings_path` receives a page printer through `printing::save_settings`, and a persistent session goes in through `session.set`. The later start must give both back, with `settings_path` now in its own folder. I set the expiry an hour ahead so that an expired token plays no part. The counterpart sets a remembered session and then one with `persistent` false: since the session's contract says that the second also removes the stored one, the later start must not be signed in.

The printer-choices test can now use `data_of(other)` and `run_on(other)` and read `errors`, which makes its hand-made capture and the comment about it unnecessary, while its expectations stay the same. The fixture's description says that every test calls `run()` once, so it needs a sentence about `next_start()` and `run_on()`. The file's opening comment should mention later starts as well. The program's own sources need no change, because these tests describe behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 // The setup step on the headless host with credentials in memory: the database key, the offline
 // database and the set-aside of an unreadable one, the printer choices, the states it registers,
-// and the first window with or without an updater.
+// the first window with or without an updater, and later starts over what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "app/config.h"
 #include "app/setup.h"
@@ -36,7 +38,8 @@
 }
 
 // Each test arranges credentials, files or settings first, then calls run() once and inspects what
-// the step left in the app's states, the folders and the headless host.
+// the step left in the app's states, the folders and the headless host. A test of a later start goes
+// on with next_start() and run_on().
 class SetupStep : public testing::Test {
  public:
   void SetUp() override {
@@ -64,16 +67,19 @@
   }
 
   // The step, with what it wrote to standard error.
-  common::Result<void> run() {
+  common::Result<void> run() { return run_on(t); }
+  // The same for another app; `errors` then holds the output of that run alone.
+  common::Result<void> run_on(TestApp& started) {
     // The capture spans just the setup call, so `errors` holds nothing that the test's own
     // preparations wrote.
     testing::internal::CaptureStderr();
-    auto result = app::setup_app(t.app);
+    auto result = app::setup_app(started.app);
     errors = testing::internal::GetCapturedStderr();
     return result;
   }
 
-  fs::path data() const { return t.dir.path() / "roaming" / service; }
+  static fs::path data_of(const TestApp& started) { return started.dir.path() / "roaming" / service; }
+  fs::path data() const { return data_of(t); }
   // "offline.db" written with a key that is gone. Kept open, it stands for another process that
   // still uses the file: its log and index then stay beside it.
   std::optional<offline::Database> place_foreign_database(bool keep_open) {
@@ -86,16 +92,48 @@
     if (!keep_open) return std::nullopt;
     return std::move(*db);
   }
-  std::shared_ptr<server::Server> server() { return t.app->states().try_get<server::Server>(); }
+  static std::shared_ptr<server::Server> server_of(TestApp& started) {
+    return started.app->states().try_get<server::Server>();
+  }
+  std::shared_ptr<server::Server> server() { return server_of(t); }
   // The empty callback reads nothing; what counts is whether with_db had an open database to pass
   // to it. The server must be registered, as its pointer isn't checked.
-  bool store_open() { return offline::with_db(server()->offline, [](offline::Database&) {}); }
+  static bool store_open_of(TestApp& started) {
+    return offline::with_db(server_of(started)->offline, [](offline::Database&) {});
+  }
+  bool store_open() { return store_open_of(t); }
   // Merges two kinds of absence: no open database and no such row both give nullopt. Tests that
   // need to tell them apart check store_open() as well.
-  std::optional<std::string> kv(std::string_view key_name) {
-    auto value = offline::with_db(server()->offline,
+  static std::optional<std::string> kv_of(TestApp& started, std::string_view key_name) {
+    auto value = offline::with_db(server_of(started)->offline,
                                   [&](offline::Database& db) { return offline::kv_get(db, key_name); });
     return value ? *value : std::nullopt;
+  }
+  std::optional<std::string> kv(std::string_view key_name) { return kv_of(t, key_name); }
+  // The set-aside databases in the program's folder, without their companions.
+  static std::vector<std::string> set_aside_files(const TestApp& started) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_of(started))) {
+      std::string file = entry.path().filename().string();
+      if (file.starts_with("offline-unreadable-") && file.ends_with(".db")) names.push_back(file);
+    }
+    return names;
+  }
+  // The program's next start on the same computer, ready for run_on(): the same credential store and
+  // a copy of the folder that `ended` left, as every TestApp has a temporary directory of its own.
+  std::unique_ptr<TestApp> next_start(TestApp& ended) {
+    {
+      // Closes the database, as the end of the process would. SQLite then folds the log into the
+      // file, so the copy is complete.
+      auto db = server_of(ended)->offline.db.lock();
+      (*db).reset();
+    }
+    auto next = std::make_unique<TestApp>(
+        test::TestAppOptions{.register_server = false, .credentials = ended.credentials});
+    next->app->states().manage(context);
+    fs::create_directories(data_of(*next));
+    fs::copy(data_of(ended), data_of(*next), fs::copy_options::recursive);
+    return next;
   }
   std::optional<std::string> stored_key() { return t.credentials->secret(service, "offline-store"); }
   std::string startup_log() { return read_file(t.dir.path() / "local" / service / "logs" / "startup.log"); }
@@ -373,14 +411,12 @@
   // shares the context, so the settings are the same.
   TestApp other{{.register_server = false}};
   other.app->states().manage(context);
-  fs::create_directories(other.dir.path() / "roaming" / service);
+  fs::create_directories(data_of(other));
   // The JSON breaks off after the key. The step must neither fail nor report it, but start with
   // default choices.
-  std::ofstream(other.dir.path() / "roaming" / service / "printers.json") << "{\"page\": ";
-  // run() works on the fixture's own app, so the capture is done by hand here.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app::setup_app(other.app));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::ofstream(data_of(other) / "printers.json") << "{\"page\": ";
+  ASSERT_TRUE(run_on(other));
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(other.app->states().get<printing::State>()->settings.with([](auto& s) { return s; }),
             printing::Settings{});
 }
@@ -462,4 +498,100 @@
   EXPECT_FALSE(t.app->states().get<updater::State>()->gate_active);
 }
 
+// The first start is over: it made the key and the database, which holds one row since. Each test
+// starts the program again over what is left.
+class LaterStart : public SetupStep {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetupStep::SetUp());
+    ASSERT_TRUE(run());
+    made_key = stored_key();
+    ASSERT_TRUE(made_key);
+    ASSERT_TRUE(offline::with_db(server()->offline,
+                                 [](offline::Database& db) { offline::kv_set(db, "device", "kept"); }));
+  }
+
+  std::optional<std::string> made_key;
+  // An hour ahead, so that no test depends on what happens to an expired token.
+  const uint64_t expiry = static_cast<uint64_t>(offline::unix_now() + 3600);
+};
+
+TEST_F(LaterStart, OpensTheDatabaseThatTheFirstStartMade) {
+  auto next = next_start(t);
+  ASSERT_TRUE(run_on(*next));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(stored_key(), made_key) << "no second key is made";
+  EXPECT_EQ(kv_of(*next, "device"), "kept");
+  EXPECT_EQ(kv_of(*next, "set_aside"), std::nullopt);
+  EXPECT_TRUE(set_aside_files(*next).empty());
+  EXPECT_TRUE(next->host->has_window("main"));
+}
+
+TEST_F(LaterStart, ALockedCredentialStorePutsTheDatabaseOffForThatStartOnly) {
+  auto locked = next_start(t);
+  const std::string before = read_file(data_of(*locked) / "offline.db");
+  ASSERT_FALSE(before.empty());
+  t.credentials->fail_reads(CredentialError{CredentialError::Kind::unavailable, "locked"});
+  ASSERT_TRUE(run_on(*locked));
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(store_open_of(*locked));
+  // Not EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(read_file(data_of(*locked) / "offline.db") == before) << "the file is left alone";
+  EXPECT_TRUE(set_aside_files(*locked).empty());
+
+  t.credentials->fail_reads(std::nullopt);
+  EXPECT_EQ(stored_key(), made_key) << "the key was not replaced";
+  auto unlocked = next_start(*locked);
+  ASSERT_TRUE(run_on(*unlocked));
+  EXPECT_EQ(kv_of(*unlocked, "device"), "kept");
+}
+
+TEST_F(LaterStart, ALostKeySetsTheDatabaseAsideOnce) {
+  ASSERT_TRUE(t.credentials->remove(service, "offline-store"));
+  auto next = next_start(t);
+  ASSERT_TRUE(run_on(*next));
+  EXPECT_EQ(errors, "");
+  std::optional<std::string> second_key = stored_key();
+  ASSERT_TRUE(second_key);
+  EXPECT_NE(second_key, made_key);
+  std::optional<std::string> name = kv_of(*next, "set_aside");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(set_aside_files(*next), std::vector<std::string>{*name});
+  EXPECT_EQ(kv_of(*next, "device"), std::nullopt);
+
+  // The start after that finds the second key and its database, so nothing more is moved.
+  auto after = next_start(*next);
+  ASSERT_TRUE(run_on(*after));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(stored_key(), second_key);
+  EXPECT_TRUE(store_open_of(*after));
+  EXPECT_EQ(set_aside_files(*after), std::vector<std::string>{*name});
+  auto copy = offline::open_offline_db(data_of(*after) / *name, *made_key);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(offline::kv_get(*copy, "device"), "kept");
+}
+
+TEST_F(LaterStart, BringsBackThePrinterChoicesAndARememberedSession) {
+  printing::Settings chosen;
+  chosen.page = printing::Page{"Oficina"};
+  ASSERT_TRUE(printing::save_settings(chosen, t.app->states().get<printing::State>()->settings_path));
+  const server::Tokens tokens{"a", "r", expiry, true};
+  server()->session.set(tokens);
+  auto next = next_start(t);
+  ASSERT_TRUE(run_on(*next));
+  auto state = next->app->states().get<printing::State>();
+  EXPECT_EQ(state->settings_path, data_of(*next) / "printers.json");
+  EXPECT_EQ(state->settings.with([](auto& s) { return s; }), chosen);
+  EXPECT_EQ(server_of(*next)->session.tokens(), tokens);
+}
+
+TEST_F(LaterStart, IsSignedOutAfterASessionForOneRun) {
+  // The second sign-in isn't to be remembered, which also removes the stored first one.
+  server()->session.set(server::Tokens{"a", "r", expiry, true});
+  server()->session.set(server::Tokens{"b", "s", expiry, false});
+  auto next = next_start(t);
+  ASSERT_TRUE(run_on(*next));
+  EXPECT_FALSE(server_of(*next)->session.is_signed_in());
+}
+
 }  // namespace
